The tests for a game in progress leave gaps around what a typed letter does. Moves are only tried from the middle of the grid, so a step across an edge, free or blocked by a wall, goes unchecked. The number of moves that JouerPartie counts is never compared with anything, although scores are ranked by it. EstChoixAccepte has no check of its own, and eating a pellet is only judged by the points. Please cover these behaviours, plus an O choice and a space between a refused character and a valid letter, without loosening any existing check.

A typed letter goes through three stages: it is read and accepted, it moves Glouto, and it is counted as a move. The present checks cover the first two stages partly and the third one not at all. I want each stage pinned by values, so that a mistake in any of them shows up as a failing case with a readable message.

The clearest gap is in TraiterChoixChaqueDirection. Its four cases all start from the 'P' at (1, 1) of a small open area, with targets (2, 1), (1, 0), (0, 1) and (1, 2). None of these steps leaves the grid. The position header documents that the neighbours of a cell pass from one edge to the opposite edge, and that is the part of the arithmetic where an off-by-one is easiest to make. A version of the step that simply refused at the border would satisfy the present table.

I therefore give each case its own starting cell next to the target. The four existing cases keep (1, 1) as their start, so they check exactly what they check today. The four new ones start on an edge: E from (77, 1) to (0, 1), N from (1, 0) to (1, 20), O from (0, 1) to (77, 1), and S from (1, 20) to (1, 0). I derive 77 and 20 from LARGEUR and HAUTEUR through two local constants, so the table follows the dimensions instead of repeating them.

The same loop already builds a second map with a wall on the target cell, and that half becomes more useful with the edge cases. Take N from (1, 0) with a wall at (1, 20): Glouto must remain at (1, 0), which shows that the obstacle on the far side is consulted before the step is made. The refused-step expectation compares with a literal Position(1, 1) today, so it has to compare with the starting cell of the case instead. For the old cases the two are the same value.

I could place the 'P' on the edge for each case, but that would need a differently shaped map for every start, including a generator on the last row. Setting glouto.pos after CarteDepuis is simpler and leaves the same map for all eight cases. The generator at (1, 1) is an obstacle, but no target in the table is that cell, so it does not interfere. Since two cases now share each letter, the failure message must also give the starting column and row, otherwise 'E' alone would be ambiguous.

The second gap is the move count. IssueDeChaqueFin passes a coups variable to JouerPartie, and nothing looks at the value afterwards. That number matters to players: the score header ranks equal points by fewer moves. The game header says that the count covers the letters E, N, O and S, so Q and characters rejected while reading do not belong in it.

I pin this with a corridor "#P..#F". With the input "q" the count is 0, and with "eq" it is 1. With "x1enq" it is 2: x and 1 are refused by LireChoix, e moves Glouto onto the first pellet, n is played against a wall, and q leaves. With "e" alone, the end of the input acts like Q and the count stays at 1. With "eeq" the second step eats the last pellet and the count is 2. Under the present checks, a JouerPartie that also counted Q would pass unnoticed; under the new ones, the first case would already fail with 1 instead of 0.

The n against the wall deserves a word. The header speaks of letters played, not of steps made, and TraiterChoix returns nothing that would tell its caller whether Glouto moved. I therefore expect a refused step to count, and I say so in the comment above the test. I leave out an exact count for the game that ends in capture, because it depends on the path of the ghost and on whether the letter read before the verdict counts, and neither is something I can derive safely here.

The count needs the same walled map that IssueDeChaqueFin builds inline: a corridor on the first row and '#' everywhere else. Copying those two nested loops would leave two places to keep in step, so I move them into a small helper, CarteCouloir, in the anonymous namespace. It fills the same cells in the same order, starting after the corridor on row 0 and at column 0 on the other rows, so the games in IssueDeChaqueFin are played on identical maps. In the new corridor the ghost generator has walls on every side, as in "#P.#F", so the ghosts should stay out of the way.

For acceptance, the header states that EstChoixAccepte is true for E, N, O, S and Q in upper case. An exhaustive loop over the 256 byte values is cheap and says more than a handful of picks, because it covers the lower-case letters, the control characters and the accented Latin-1 bytes. The expected value comes from a search in the string "ENOSQ". I print the integer rather than the character on failure, since many of these bytes are not printable.

Two small additions complete the reading table. "oN" must give 'O' and leave "N" unread, which checks that a letter already waiting in the input is kept for the next turn. "x s" must give 'S' after one invitation and a single refusal: the space between the two is skipped silently, where a reader that treated it as a wrong character would print the refusal twice.

In MenuEtErreurs, the illegal 'X' is checked for its message and for the position, so I also expect the points to be 0 at that moment. After the E step, the present check sees 10 points but does not look at the grid. The map holds one pellet, so CompterCases for PASTILLE must give 0 afterwards. That separates scoring a pellet from eating it: a pellet that scored and stayed in place would pass today.

All of these expectations rest on behaviour that the headers document or that the neighbouring cases already imply, so I expect the program to satisfy them as it stands. I deliberately avoid the wording of the verdict and the exit status of JouerPartie, because their exact values would have to be confirmed elsewhere first. What remains to check when running the tests is mainly the count of a step against a wall, which is the one reading of the header that could be argued.

@@ -7,6 +7,18 @@
 
 const std::string INVITE = "Votre choix: ";
 const std::string ILLEGAL = "Choix ill\xE9gal, recommencez: ";
+
+// Le couloir donné sur la première rangée, des murs partout ailleurs.
+Carte CarteCouloir(const std::string& couloir)
+{
+    Carte carte = CarteDepuis({couloir});
+    for (std::size_t y = 0; y < HAUTEUR; ++y) {
+        for (std::size_t x = y == 0 ? couloir.size() : 0; x < LARGEUR; ++x) {
+            carte.grille[y][x] = '#';
+        }
+    }
+    return carte;
+}
 
 TEST(Partie, LireChoix)
 {
@@ -21,6 +33,8 @@
         {"  \t\r\n\v\fS", 'S', INVITE, ""},
         {"eo", 'E', INVITE, "o"},
         {"q", 'Q', INVITE, ""},
+        {"oN", 'O', INVITE, "N"},
+        {"x s", 'S', INVITE + ILLEGAL, ""},
         {"x1\xE9n", 'N', INVITE + ILLEGAL + ILLEGAL + ILLEGAL, ""},
         // Fin de l'entrée : on passe à la ligne et on quitte.
         {"", 'Q', INVITE + "\n", ""},
@@ -32,6 +46,16 @@
         EXPECT_EQ(flux.sortie.str(), c.sortie) << c.entree;
         std::string reste(std::istreambuf_iterator<char>(flux.entree), {});
         EXPECT_EQ(reste, c.reste) << c.entree;
+    }
+}
+
+// Les cinq lettres du menu en majuscule, et aucun autre octet.
+TEST(Partie, EstChoixAccepteChaqueOctet)
+{
+    const std::string acceptes = "ENOSQ";
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = static_cast<char>(octet);
+        EXPECT_EQ(EstChoixAccepte(c), acceptes.find(c) != std::string::npos) << octet;
     }
 }
 
@@ -47,11 +71,13 @@
     Carte carte = CarteDepuis({"P.", "F"});
     TraiterChoix(carte, 'X');
     EXPECT_EQ(carte.glouto.pos, Position(0, 0));
+    EXPECT_EQ(carte.glouto.points, 0);
     EXPECT_EQ(flux.erreur.str(), "ERREUR -- TraiterChoix(), param\xE8tre ill\xE9gal --> X\n");
 
     TraiterChoix(carte, 'E');
     EXPECT_EQ(carte.glouto.pos, Position(1, 0));
     EXPECT_EQ(carte.glouto.points, 10);
+    EXPECT_EQ(CompterCases(carte, PASTILLE), 0);
 
     flux.erreur.str("");
     carte.valide = false;
@@ -62,24 +88,37 @@
 }
 
 // Chaque lettre va de son côté, et un pas refusé ne se change jamais en un
-// autre : le mur n'est que du côté demandé, tout le reste est libre.
+// autre : le mur n'est que du côté demandé, tout le reste est libre. Au bord
+// de la grille, le pas mène au bord opposé, sous la même règle.
 TEST(Partie, TraiterChoixChaqueDirection)
 {
     struct Cas {
         char choix;
+        Position depart;
         Position cible;
     };
-    const Cas cas[] = {{'E', {2, 1}}, {'N', {1, 0}}, {'O', {0, 1}}, {'S', {1, 2}}};
+    constexpr std::int16_t DROITE = LARGEUR - 1;
+    constexpr std::int16_t BAS = HAUTEUR - 1;
+    const Cas cas[] = {
+        {'E', {1, 1}, {2, 1}},      {'N', {1, 1}, {1, 0}},
+        {'O', {1, 1}, {0, 1}},      {'S', {1, 1}, {1, 2}},
+        {'E', {DROITE, 1}, {0, 1}}, {'N', {1, 0}, {1, BAS}},
+        {'O', {0, 1}, {DROITE, 1}}, {'S', {1, BAS}, {1, 0}},
+    };
     for (const Cas& c : cas) {
         Carte libre = CarteDepuis({"   ", " P ", "   ", "F"});
+        libre.glouto.pos = c.depart;
         TraiterChoix(libre, c.choix);
-        EXPECT_EQ(libre.glouto.pos, c.cible) << c.choix;
+        EXPECT_EQ(libre.glouto.pos, c.cible)
+            << c.choix << " depuis " << c.depart.x << ',' << c.depart.y;
 
         Carte muree = CarteDepuis({"   ", " P ", "   ", "F"});
+        muree.glouto.pos = c.depart;
         muree.grille[static_cast<std::size_t>(c.cible.y)][static_cast<std::size_t>(c.cible.x)] =
             '#';
         TraiterChoix(muree, c.choix);
-        EXPECT_EQ(muree.glouto.pos, Position(1, 1)) << c.choix;
+        EXPECT_EQ(muree.glouto.pos, c.depart)
+            << c.choix << " depuis " << c.depart.x << ',' << c.depart.y;
     }
 }
 
@@ -106,12 +145,7 @@
         {"pris puis Q", "#P  F", "e" + std::string(300, 'n') + "q", Issue::DEFAITE},
     };
     for (const Cas& c : cas) {
-        Carte carte = CarteDepuis({c.couloir});
-        for (std::size_t y = 0; y < HAUTEUR; ++y) {
-            for (std::size_t x = y == 0 ? c.couloir.size() : 0; x < LARGEUR; ++x) {
-                carte.grille[y][x] = '#';
-            }
-        }
+        Carte carte = CarteCouloir(c.couloir);
         FluxDetournes flux(c.entree);
         std::int32_t coups = 0;
         JouerPartie(carte, coups);
@@ -119,4 +153,22 @@
     }
 }
 
+// Les coups sont les lettres jouées : ni Q, ni la fin de l'entrée, ni les
+// caractères que LireChoix refuse ; une lettre jouée contre un mur compte.
+TEST(Partie, CoupsDeLaPartie)
+{
+    struct Cas {
+        std::string entree;
+        std::int32_t coups;
+    };
+    const Cas cas[] = {{"q", 0}, {"eq", 1}, {"x1enq", 2}, {"e", 1}, {"eeq", 2}};
+    for (const Cas& c : cas) {
+        Carte carte = CarteCouloir("#P..#F");
+        FluxDetournes flux(c.entree);
+        std::int32_t coups = 0;
+        JouerPartie(carte, coups);
+        EXPECT_EQ(coups, c.coups) << c.entree;
+    }
+}
+
 } // namespace
